The time limits in the X desktop test helper do not hold. A command that closes its standard output but keeps running blocks the test long past its bound. An X server that never reports its display is left running after the constructor fails, and one that ignores the request to end blocks the destructor. A half-reported display number is also accepted, and a window search that is cut short counts as proof that the window is gone. Commands, server start and server stop should end within fixed limits, and an unfinished answer should not pass for a real one.

The bound in `run_command()` covers only half of the child's life. The read loop works against `deadline` and kills the child when the time is up, but the loop also ends when `read()` returns 0, which means that the writing end of the pipe is closed. After that comes a plain `waitpid(pid, &status, 0)`, which has no limit at all. End of output and end of process usually coincide, but nothing forces them to.

Take `run_command({"sh", "-c", "exec >&-; sleep 60"}, 500ms)`. The shell closes its standard output, `read()` returns 0 almost at once and the loop breaks without a kill. The parent then sits in `waitpid()` for about 60 s. The status does come back as -1, because the clock is past `deadline` by then, so the result is right but arrives a minute late. The header promises that the command is killed after `bound`, and that is what I want here: a kill at 500 ms and the same -1.

There is a second, smaller hole in the same loop. `poll()` returns -1 when a signal interrupts it, and the present condition only looks for 0. A -1 therefore falls through to `read()`, which blocks until the child writes or closes. The loop already treats an interrupted `read()` as something to repeat, so an interrupted `poll()` should be repeated as well, with the remaining time worked out afresh.

The constructor has related problems. Its loop gives each byte 20 s, so the three bytes of `"99\n"` may take almost a minute in the worst case. When nothing arrives, it throws while the forked server is still alive. C++ runs no destructor for an object whose constructor threw, so nobody sends that server a SIGTERM and nobody collects it. It also sits in its own process group, so a Ctrl+C in the terminal does not reach it either.

The same loop accepts a number without its line end. If the server writes `9` and then stalls or dies before the rest, `number` is `"9"`, the check for an empty string passes and DISPLAY becomes `":9"`. That may be another display or none, and later steps would then fail in a confusing way. The line end is the only sign that the number is whole, so I require `c` to be `'\n'` after the loop. A complete `"99\n"` still gives `":99"`, and an early end of the pipe still gives the existing exception text.

The destructor sends SIGTERM and then waits without limit. A server that hangs during its shutdown therefore hangs the whole test program after its checks are already done. SIGTERM should stay the first step, since it lets the server tidy up after itself, but SIGKILL has to follow if the server does not end. I allow 5 s for that, which is generous for a process that has only to exit.

All of these need the same two operations: wait for a descriptor until a deadline, and collect a child by a deadline, killing it if necessary. I put them into `readable_by()` and `collect()`, both resting on a small `left_until()`. The constructor's failure path and the destructor share `stop_server()`, so the server is ended in the same way in both cases.

For the bounded collection I considered waiting on SIGCHLD with a timeout. That would mean changing the signal mask of the whole test process, which is too much for a helper to do. A Linux process descriptor could be polled together with the pipe, but it needs a raw system call and a recent kernel. `waitpid()` with `WNOHANG`, asked again every millisecond, is plain and cheap, and `poll_until()` already has exactly that shape. So `poll_until()` moves up to the other helpers, and its callback parameter becomes `done`, since it no longer asks only about windows.

The first `WNOHANG` question comes before any sleep, so a child that has already ended costs no delay. A child that closes its pipe just before it becomes collectable costs a sleep of about a millisecond. For `{"sh", "-c", "exit 3"}` the result is status 3, as it is now. I keep the check of the clock after collection, so a child that ends between the deadline and the kill still reports -1 and not a late success.

In the read loop I keep the kill where time runs out. `left_until()` drops fractions, so the loop can stop up to a millisecond before the real deadline. Without the immediate kill, a child could exit with 0 in that gap while some of its output is still unread, and the result would look complete. Sending SIGKILL a second time from `collect()` is harmless, because the process id stays reserved until the child is collected.

The bound has one more consequence, in the window searches. `shown_window()` returns an empty string for any status other than 0, and that includes -1. For `await_window()` this is fine, as it simply tries again. For `await_no_window()` the empty string means success, so a search that hangs until its 30 s default bound and is killed makes the method return true. I know that the Wine suite uses this method after `alt+F4` to check that the main window has closed, and there a hung search would pass for a closed window.

I therefore let `shown_window()` return no value when the status is negative, and keep the empty string for a search that ended by itself without a match. `await_no_window()` then accepts only an actual empty answer. If the single search it manages to make is killed and `give_up` has passed, it returns false where it returns true today. I leave positive statuses alone: xdotool probably exits with a non-zero status when nothing matches, so treating those as failures would break the normal case.

Another idea is to pass the remaining part of `give_up` as the bound of each search. I decide against it, because `poll_until()` promises at least one question even with a `give_up` of zero, and a zero bound would kill that search before it could answer. A hung search can therefore still take its own 30 s. That is finite, and it is no longer mistaken for an answer.

Tests should pin down `run_command()` with a child that closes its output and sleeps: it has to return shortly after a bound of 500 ms with status -1. A quick `exit 3` should still give 3, and a child that prints more than 4096 bytes should still have its whole output returned. The constructor can be tried with a stand-in `Xvfb` script early in PATH that writes `9` without a line end and exits. The exception should appear, and no child should be left to collect.

@@ -3,7 +3,8 @@
  * pictures and text. The constructor must come first, because it puts DISPLAY into this process's
  * environment, from which the children that run_command() forks inherit it. Window searches,
  * input, screenshots and text reading all go through run_command(), which bounds each child in
- * time. The two await methods repeat a search through poll_until(), and the window id that
+ * time until its exit status is collected. The start and the stop of the X server are bounded too.
+ * The two await methods repeat a search through poll_until(), and the window id that
  * await_window() returns is what the input and picture methods take.
  */
 #include "x_desktop.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -48,11 +50,71 @@
     return out;
 }
 
+// How long Xvfb may take to report its display, and to end once it is asked to.
+constexpr auto kServerStart = 20s;
+constexpr auto kServerStop = 5s;
+
+// Asks `done` again every `step` until it says yes or `give_up` has passed; its last answer.
+bool poll_until(const std::function<bool()> &done, std::chrono::milliseconds step,
+                std::chrono::milliseconds give_up) {
+    auto deadline = Clock::now() + give_up;
+    // The question comes before the clock, so `done` is asked at least once, even with a
+    // `give_up` of zero.
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// The time left until `deadline`, zero or negative once it has passed. The cast drops fractions,
+// so less than 1 ms left counts as none.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until a read() of `fd` would not block, because there is data or the other end is closed;
+// false when `deadline` comes first.
+bool readable_by(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = left_until(deadline);
+        // A negative value must not reach poll(), which would wait without limit.
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        // A signal makes poll() return -1. That says nothing about `fd`, so the wait goes on.
+        if (ready >= 0)
+            return ready > 0;
+    }
+}
+
+// Collects the child `pid` and returns its wait status. A child that still runs at `deadline` is
+// killed first, so this always comes back.
+int collect(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+    if (!poll_until(ended, 1ms, left_until(deadline))) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    return status;
+}
+
+// SIGTERM lets the server tidy up after itself; SIGKILL follows only if it does not end.
+void stop_server(pid_t server) {
+    kill(server, SIGTERM);
+    collect(server, Clock::now() + kServerStop);
+}
+
 } // namespace
 
 // The parent reads the pipe until the child's end closes or the deadline passes, and only then
 // collects the exit status. Reading while the child runs matters: a child with more output than
-// the pipe holds would otherwise block in its write.
+// the pipe holds would otherwise block in its write. The deadline holds for the collecting as
+// well, because a child can close its output and run on.
 CommandResult run_command(const std::vector<std::string> &argv, std::chrono::milliseconds bound) {
     int out[2];
     // Both ends close at exec, while the copy that dup2() puts on standard output stays open. The
@@ -77,12 +139,8 @@
     CommandResult result;
     auto deadline = Clock::now() + bound;
     for (;;) {
-        // Worked out anew each round, so the bound covers the whole run and not each wait. The
-        // cast drops fractions, so less than 1 ms left counts as none; a negative value must not
-        // reach poll(), which would wait without limit.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd pfd{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) == 0) {
+        // All rounds share one deadline, so the bound covers the whole run and not each wait.
+        if (!readable_by(out[0], deadline)) {
             kill(pid, SIGKILL);
             break;
         }
@@ -99,8 +157,7 @@
         break;
     }
     ::close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = collect(pid, deadline);
     // The status stays -1 for a child that a signal ended, and also for one that is collected only
     // after the deadline.
     if (Clock::now() < deadline && WIFEXITED(status))
@@ -110,6 +167,8 @@
 
 // Xvfb picks a free display itself and reports its number through the descriptor named after
 // -displayfd. The constructor returns only after that report, so clients can connect at once.
+// Without a whole report it stops the server before it throws, because the destructor does not run
+// for an object whose constructor threw.
 XDesktop::XDesktop() {
     int ready[2];
     // Made without close-on-exec, unlike the pipe in run_command(): Xvfb must inherit the writing
@@ -137,55 +196,51 @@
     ::close(ready[1]);
     // Xvfb writes the number of the display it took once it is ready for clients.
     std::string number;
-    pollfd pfd{ready[0], POLLIN, 0};
     char c = 0;
-    // Each byte may take up to 20 s. If Xvfb cannot be run, its end of the pipe closes, read()
-    // returns 0 and `number` stays empty. "99\n" gives DISPLAY the value ":99".
-    while (poll(&pfd, 1, 20000) > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n')
+    // The deadline is for the whole line. If Xvfb cannot be run, its end of the pipe closes,
+    // read() returns 0 and `number` stays empty. "99\n" gives DISPLAY the value ":99".
+    auto deadline = Clock::now() + kServerStart;
+    while (readable_by(ready[0], deadline) && ::read(ready[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(ready[0]);
-    if (number.empty())
+    // Only the line end shows that the number is whole: "9" may be the beginning of "99".
+    if (number.empty() || c != '\n') {
+        stop_server(server_);
         throw std::runtime_error("Xvfb did not start (is the package xvfb installed?)");
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
 XDesktop::~XDesktop() {
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
-}
-
-// The shown window titled exactly `title`, or an empty string when there is none.
-static std::string shown_window(const std::string &title) {
+    stop_server(server_);
+}
+
+// The shown window titled exactly `title`, or an empty string when there is none. No value when
+// the search was cut short and so gave no answer.
+static std::optional<std::string> shown_window(const std::string &title) {
     // xdotool takes the name as a regular expression; without the anchors, "Setup" would also
     // match "Setup help". When several windows match, the first id printed is used.
     auto found = run_command({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+    if (found.status < 0)
+        return std::nullopt;
     return found.status == 0 ? found.output.substr(0, found.output.find('\n')) : "";
-}
-
-// Asks `shown` again every `step` until it says yes or `give_up` has passed; its last answer.
-static bool poll_until(const std::function<bool()> &shown, std::chrono::milliseconds step,
-                       std::chrono::milliseconds give_up) {
-    auto deadline = Clock::now() + give_up;
-    // The question comes before the clock, so `shown` is asked at least once, even with a
-    // `give_up` of zero.
-    while (!shown()) {
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(step);
-    }
-    return true;
 }
 
 std::string XDesktop::await_window(const std::string &title,
                                    std::chrono::milliseconds give_up) const {
     std::string window;
     // Each try overwrites `window`, so after a time-out it holds the last, empty answer.
-    poll_until([&] { return !(window = shown_window(title)).empty(); }, 20ms, give_up);
+    poll_until([&] { return !(window = shown_window(title).value_or("")).empty(); }, 20ms, give_up);
     return window;
 }
 
 bool XDesktop::await_no_window(const std::string &title, std::chrono::milliseconds give_up) const {
-    return poll_until([&] { return shown_window(title).empty(); }, 50ms, give_up);
+    // A search that was cut short does not show that the window is gone, so it counts as a no.
+    auto gone = [&] {
+        auto window = shown_window(title);
+        return window && window->empty();
+    };
+    return poll_until(gone, 50ms, give_up);
 }
 
 void XDesktop::point_at(const std::string &window) const {
